On Linux, a running Windows copy of the game can be missed when its program path on the command line is longer than 256 bytes, because the file name at the end is cut off. Recognise such paths too, so the player is warned before unsaved entries get lost.

The fallback in isGameProcess matters when the short name in comm does not identify the game: it takes the first argument from cmdline, which under Wine is the Windows path of the program. However, readProcFile issues a single read into a 256-byte buffer. For a longer path the result contains no zero byte, so cmdline.find('\0') returns npos and substr passes on the first 256 bytes as if they were the whole argument. The file name stands at the end of the path, so it is exactly the part that gets lost.

Take a first argument of 300 bytes that ends in \hl.exe. Today isGameProcessName receives the first 256 bytes, whose last component is normally a piece of some directory name, and the check fails. With the new lines, the first read delivers 256 bytes, the second delivers the other 44 plus the terminator, and the full path is compared. A short argument such as C:\hl\hl.exe is complete after one read and gives the same answer as before. At exactly 256 bytes, the second chunk starts with the zero byte and adds nothing.

I could simply enlarge the buffer to 4096, the size used for the exe link, but that only moves the limit. Reading until the first zero byte ties the end of the read to the end of the argument, and it avoids collecting the remaining arguments, which nobody compares. The file comm holds no zero byte, so the same loop reads it to its end, at the cost of one extra read call. Because the text now outgrows a fixed buffer, readProcFile returns a std::string, and isGameProcess no longer needs a shared buffer or its own search for the terminator.

The visible consequence is that mayWriteGameFiles, which guards the editor, the generators and undo, asks its question in a case where it may have gone ahead silently. A test should start a harmless process whose first argument is a path of more than 256 bytes ending in hl.exe and expect ProcessRunningGame to find it. Arguments of 255, 256 and 257 bytes are worth pinning down as well, since they sit around the chunk boundary.

@@ -59,33 +59,40 @@
 
 #else
 
-// Reads up to the buffer's size from a file of /proc; the empty text when it cannot.
-std::string_view readProcFile(const std::string& path, std::array<char, 256>& buffer) {
+// Reads a file of /proc up to its first zero byte, or to its end when it has none; the empty
+// text when it cannot be opened.
+std::string readProcFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    std::string text;
+    std::array<char, 256> buffer{};
+    std::size_t end = std::string_view::npos;
+    ssize_t size = 0;
+    while (end == std::string_view::npos &&
+           (size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(size));
+        end = chunk.find('\0');
+        text += chunk.substr(0, end);
+    }
     ::close(fd);
-    return size > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(size))
-                    : std::string_view();
+    return text;
 }
 
 bool isGameProcess(const std::string& procDir) {
-    std::array<char, 256> buffer{};
     // The kernel's short name: the program's file name, or what Wine sets for a Windows
     // program. It ends in a line feed.
-    std::string_view comm = readProcFile(procDir + "/comm", buffer);
+    std::string comm = readProcFile(procDir + "/comm");
     if (!comm.empty() && comm.back() == '\n') {
-        comm.remove_suffix(1);
+        comm.pop_back();
     }
     if (isGameProcessName(comm)) {
         return true;
     }
     // The first argument: under Wine the Windows path of the program. The short name is cut
     // at 15 characters, so a longer path is only seen here.
-    const std::string_view cmdline = readProcFile(procDir + "/cmdline", buffer);
-    if (isGameProcessName(cmdline.substr(0, cmdline.find('\0')))) {
+    if (isGameProcessName(readProcFile(procDir + "/cmdline"))) {
         return true;
     }
     std::array<char, 4096> target{};
